When the lateral-name texts or the "By Len" log entry are not as expected, the test output shows only iterators, and the log check cannot fail reliably. These checks should fail dependably and show the missing text and the entries that are there.

The two checks on the "text latral ..." entries compare the result of std::find with texts.end() through EXPECT_NE. That decides correctly, but on failure GoogleTest can print only the iterators. If the text of A1 stands slightly off, the reader learns neither which texts the drawing holds nor where they are, although that is usually the quickest clue to a wrong name, position or angle.

The check on "Set Latral By Length" has a deeper fault. The fixture's log() returns a vector by value, so n.log().begin() and the two n.log().end() calls belong to three different temporaries. std::find then gets a range that is not a range, which is undefined behaviour. If the entry is absent, the search can run past the end of the first vector, and even a result equal to that vector's own end is compared with the end of another one. The check therefore has no dependable way to fail.

A named local for the log would cure the second fault but leave the output just as bare. I prefer one small function, hasEntry, that takes the entries by const reference and returns testing::AssertionResult. The temporary from n.log() lives until the call returns, and begin() and end() come from the same vector. I write the entries out in a loop rather than with testing::PrintToString, because that shortens long containers and a log can be long. Since the function uses std::find, I also include <algorithm> directly.

Take entries that hold only "text latral 01 5,-4 0 1" while "text latral 01 5,-4.2 0 1" is wanted. At present EXPECT_NE fails and shows two equal iterators; with hasEntry the failure names the wanted text and lists the one at 5,-4 below it. With an empty list the message ends after "among:", which is still clear. The expected strings stay exactly as they are and are compared whole, so the checks on the name texts accept what they accept now. The log check should pass as well, since the panel keeps a running command's entries whole until the next command starts.

@@ -7,11 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
 
 using namespace namingtest;
+
+// Whether `wanted` is one of the entries; a failure lists those there are.
+testing::AssertionResult hasEntry(const std::vector<std::string>& entries,
+                                  const std::string& wanted)
+{
+    if (std::find(entries.begin(), entries.end(), wanted) != entries.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no entry \"" << wanted << "\" among:";
+    for (const std::string& entry : entries)
+        failure << "\n  " << entry;
+    return failure;
+}
 
 // The lateral name each fixture line shows, by its start point.
 std::map<std::string, std::string> names(const View& v)
@@ -77,8 +91,8 @@
     // The old name text is replaced by one text per line beside its middle.
     const auto texts = v.of("text");
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "text Latral old 50,50 0 1"), 0);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "text latral 01 5,-4.2 0 1"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "text latral 0101 14.2,5 90 1"), texts.end());
+    EXPECT_TRUE(hasEntry(texts, "text latral 01 5,-4.2 0 1"));
+    EXPECT_TRUE(hasEntry(texts, "text latral 0101 14.2,5 90 1"));
     EXPECT_EQ(texts.size(), 12U); // the eleven names and the old manhole text
     EXPECT_EQ(testsupport::ezdxf("audit", n.d.save()), "errors 0\n");
 }
@@ -189,7 +203,7 @@
                          {C1, "0101"},   {A2, "0101"}, {D1, "0102"}, {A3, "010101"},
                          {F1, "010102"}, {E1, "02"},   {E2, "02"}};
     EXPECT_EQ(names(v), expected);
-    EXPECT_NE(std::find(n.log().begin(), n.log().end(), "Set Latral By Length"), n.log().end());
+    EXPECT_TRUE(hasEntry(n.log(), "Set Latral By Length"));
     // "By Len" leaves the buttons and the focus as they were.
     EXPECT_TRUE(n.d.panel.enabled("Command13"));
     EXPECT_EQ(n.d.panel.focused(), "Command16");
